The "no converter for ..." wording depends on a row's position in kRows, while converter creation depends on the row's kind, so reordering rows would silently mislabel log messages. Use one lookup rule for both. Existing kinds keep their wording; a kind without a row gets a harmless placeholder.

kRows is read by two different rules. The comment above the table says that the constructor uses row.kind, while subject() evaluates kRows[kind].subject and so treats the enum value as a position. Each row therefore states its kind twice, once in its kind field and once by where it stands, and subject() trusts only the position. That is why the comment has to demand that rows stay in the order of Kind. If someone breaks that order, the converters are still created correctly and only the log text is wrong, which is easy to overlook.

I make subject() go by row.kind as well. It walks kRows and returns the subject of the row whose kind matches, so the ordering requirement disappears and the comment can say that each Kind needs exactly one row. The alternative is to keep the index and check the order at compile time. That would catch a misplaced row, but it would keep the redundant rule and add code to defend it. The cost of my choice is a short linear search instead of an index. Callers use the text for "no converter for ..." messages, so the search probably never matters for speed.

With the table as it stands, Kind::AudioLevel has the value 1 and its row is the second one, so subject() gives "audio level" both before and after. If the orientation and audio level rows trade places, the present code returns "orientation" for Kind::AudioLevel, because that row now sits at index 1. The new loop still returns "audio level".

The loop needs a result when nothing matches. Today kKindCount, or any larger value, makes subject() read outside the array. It now yields "unknown setting", which is a real string because callers pass the result to a %s. The same text appears if a kind's row is missing because another row is repeated. A test should pin the subject of each Kind below kKindCount, plus the placeholder for kKindCount. The signature stays the same, so callers need no change.

@@ -79,8 +79,8 @@
 // converts to the plain function pointer that the offered field holds.
 #define BRX_OFFERED(query) [](const BRX_Logic_Camera& camera) { return camera.query(); }
 
-// Rows must stay in the order of Kind, because subject() indexes this array by kind, while the
-// constructor uses row.kind. White balance temperature uses hasWhiteBalance, so its converter
+// Rows may stand in any order, because the constructor and subject() both go by row.kind; each
+// Kind needs exactly one row. White balance temperature uses hasWhiteBalance, so its converter
 // exists exactly when the white-balance one does.
 const Row kRows[] = {
     {Kind::Orientation, "orientation", BRX_OFFERED(hasOrientation), create<BRX_Logic_ConverterOrientation>},
@@ -177,8 +177,14 @@
 
 const char* BRX_Logic_ControllerConverters::subject(Kind kind)
 {
-    // Indexes kRows by kind with no range check, so kind must be below kKindCount.
-    return kRows[kind].subject;
+    // Goes by row.kind, as the constructor does, so a row's place in kRows does not matter.
+    for (const Row& row : kRows) {
+        if (row.kind == kind)
+            return row.subject;
+    }
+    // Reached only for a kind without a row, such as kKindCount. Callers print the result with %s,
+    // so it must not be null.
+    return "unknown setting";
 }
 
 int BRX_Logic_ControllerConverters::colourTemperaturePreset(int productId)
